The Hot Keys window has a fixed frame, and its list has no horizontal scrolling, so the end of a long item name is cut off and the player cannot bring it into view. Let the player resize the window by its border, with the list always filling the inside, also when the window opens at a remembered size. It must not shrink to something unusable. Since a shorter window scrolls, enlarging it should not leave blank rows while earlier lines are hidden above, and rebinding a key that already has a line should keep the scroll position.

The window is made from `kTemplate`, whose style is `WS_POPUP | WS_CAPTION | WS_SYSMENU`. That gives a title bar and a close box but no sizing border, so the template decides the size once and for all. Both the dialog and its list box are 67 by 73 dialog units, and the list style has `WS_VSCROLL` but no `WS_HSCROLL`.

A dialog unit is a quarter of the average character width horizontally, so 67 units hold roughly 16 characters. The text of a line comes from `HotKeyEntryText` and starts with the key, as in "F7 Potion". That line is 9 characters, about 36 units, and fits easily. An item name of 20 characters after "F7 " makes 23 characters, about 92 units, so around 25 units at the end fall outside the list. Under the present style, no action of the player can show them.

I considered a horizontal scroll bar instead. The list box offers `SetHorizontalExtent`, but that needs the pixel width of the widest line, measured again whenever a binding changes, and the bar itself would take height from a small window. The player would also have to scroll to read a name that should be readable at a glance. Simply making the template wider is no better, because any fixed width is too wide for some players and too narrow for some names. A sizing border leaves that choice to the player, so I add `WS_THICKFRAME` to the template and keep the 67 by 73 units as the starting size.

The border alone is not enough, because nothing moves the list when the window changes size: the window procedure has no case for `WM_SIZE`. A wider window would only show empty background beside the same narrow list. I therefore put the layout into a small helper, `FitListToClient`, which moves the list to the dialog's client rectangle. The list is the only control, so this one call is the whole layout.

`WM_SIZE` also arrives while the window is being created, before any control exists. `Item` returns null for a missing control, so both the helper and the new case have to accept a null list. The case also skips `SIZE_MINIMIZED`, since a minimised window has no useful client area. In every other respect the message still goes on to `Dialog::WindowProc`.

Storage needs no work. `SaveWindowPosition` already runs on `WM_DESTROY`, and a window placement contains the normal rectangle, so a size chosen by the player is saved in the existing format. `RestoreWindowPosition` is called with its default size argument, which applies the stored size when the option for remembering windows is on. I call `FitListToClient` right after it in `OnInitDialog`, so that the list covers the client area from the start, whatever the restore did. A placement saved with the old frame still loads; its client area may come out a few pixels smaller, because a sizing border is probably thicker, and the list simply follows.

A resizable window also needs a lower limit. Without one, a player could drag it down to little more than a title bar and, with the position remembered, meet it again in that state. I answer `WM_GETMINMAXINFO` by setting `minTrackSize` to 80 by 80 pixels. The standard processing runs first, so that it cannot overwrite this limit afterwards. With a row height of 13 pixels, and about 27 pixels for caption and borders, that leaves around four rows. The limit is in pixels and covers the whole frame, not the client area, which is accurate enough for a floor of this kind.

Scrolling becomes relevant with this change. At the starting height of 73 units, at 8 units to a line of text, about nine rows fit, and the keys F5 to F12 give at most eight lines. Once the player can make the window shorter, the list can have a top index above 0, and two situations need care.

The first is enlarging a scrolled list. Take eight lines, a row height of 13 pixels and a list 52 pixels high, scrolled so that the top index is 4. If the height grows to 104 pixels and the top index stays at 4, four lines are followed by four blank rows, although all eight lines would fit. `FillRows` works out the largest sensible top index from the row count. For 104 pixels that is 8 rows and an index of 0, so the list scrolls back to the first line; for 78 pixels it is 6 rows and an index of 2. The list box may already handle part of this by itself, which still has to be checked, but the helper does nothing when the top index is within the limit.

The second is `UpdateKeyEntry`, which replaces a line by deleting it and adding the new text. With eight lines, four visible rows and a top index of 4, the list has only seven lines for a moment, and the largest full view then starts at 3. `DeleteString` probably pulls the top index back to 3, and adding the line again does not undo that, so the view would shift by one line on a rebinding. I read the count and the top index before the deletion, and set the index back afterwards if the count is the same as before.

The equal count is what makes restoring safe. It means that one line was replaced by one line, so an index that was valid before is valid again. When a key gets its first line, the count differs and I leave the scroll position to the list box. When a key is unbound, `kind` is below 1 and the function returns before reaching the new check.

Callers are unaffected. The key view calls `UpdateKeyEntry` with a key, a kind and a value, and the existing checks on `KeyLine` and `LineCount` depend on texts and counts, which this leaves alone. Dragging the border will activate the window, just as dragging the title bar does today, and the activation is handed back through the same posted message. I should try a border drag by hand to confirm that the handover does not interrupt it.

Tests should create the dialog, resize it with `MoveWindow`, and compare the list's window rectangle with the dialog's client rectangle in screen coordinates. They should send `WM_GETMINMAXINFO` and expect 80 by 80. With eight keys bound in a short window, a test can set the top index, rebind one key and expect the same index, then enlarge the window and expect the index to drop to 0.

@@ -2,10 +2,13 @@
  * Shows hot keys as lines of a sorted list box and turns a click on a line into a call of
  * OnFunctionKey. Each line carries its key number as item data, by which UpdateKeyEntry, KeyLine
  * and the click handler identify it whatever the sort order. The window starts hidden, closing it
- * only hides it again, and activation it receives is handed back through a posted message.
+ * only hides it again, and activation it receives is handed back through a posted message. The user
+ * can resize it down to a smallest frame; the list always fills the client area, and the size is
+ * remembered together with the position.
  */
 #include "play/items/hot_keys_dlg.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/window_positions.h"
@@ -19,12 +22,37 @@
 
 constexpr char kPositionKey[] = "HotKeys";
 
+// The smallest frame the user can drag the window to, in pixels with caption and borders: a few
+// short lines stay readable.
+constexpr int kMinTrackWidth = 80;
+constexpr int kMinTrackHeight = 80;
+
 constexpr platform::DialogItemTemplate kItems[] = {
     {platform::ControlKind::kListBox, kHotKeysListId, "", 0, 0, 67, 73,
      platform::WS_VISIBLE | platform::LBS_NOTIFY | platform::LBS_SORT | platform::WS_VSCROLL},
 };
 const platform::DialogTemplate kTemplate{
-    177, "Hot Keys", platform::WS_POPUP | platform::WS_CAPTION | platform::WS_SYSMENU, 0, 0, 67, 73, kItems};
+    177, "Hot Keys",
+    // The sizing border lets the user make room for long item names; 67 by 73 is only the size the
+    // window starts with.
+    platform::WS_POPUP | platform::WS_CAPTION | platform::WS_SYSMENU | platform::WS_THICKFRAME,
+    0, 0, 67, 73, kItems};
+
+// Makes the list, the dialog's only control, cover the whole client area.
+void FitListToClient(const platform::Dialog& dialog) {
+    auto* list = dialog.Item<platform::ListBox>(kHotKeysListId);
+    if (list != nullptr) list->MoveWindow(dialog.GetClientRect());
+}
+
+// Scrolls a list of this height back when blank rows would follow its last line while earlier
+// lines are hidden above the first visible one.
+void FillRows(platform::ListBox& list, int height) {
+    const int rowHeight = list.GetItemHeight();
+    if (rowHeight <= 0) return;
+    const int rows = height / rowHeight;
+    const int lastTop = std::max(0, list.GetCount() - rows);
+    if (list.GetTopIndex() > lastTop) list.SetTopIndex(lastTop);
+}
 
 }  // namespace
 
@@ -44,6 +72,8 @@
 bool CHotKeysDlg::OnInitDialog() {
     Dialog::OnInitDialog();
     RestoreWindowPosition(*this, kPositionKey);
+    // The remembered size need not be the template's, for which the list was made.
+    FitListToClient(*this);
     ShowWindow(platform::SW_HIDE);
     return false;
 }
@@ -51,6 +81,8 @@
 void CHotKeysDlg::UpdateKeyEntry(int key, int kind, int id) {
     auto* list = Item<platform::ListBox>(kHotKeysListId);
     if (list == nullptr) return;
+    const int countBefore = list->GetCount();
+    const int topBefore = list->GetTopIndex();
     // Counting down keeps the indices still to be visited valid when a line is deleted.
     for (int i = list->GetCount() - 1; i >= 0; --i)
         if (int(list->GetItemData(i)) == key) list->DeleteString(i);
@@ -59,6 +91,10 @@
     // AddString returns the place the sorted list chose, which need not be the end, so the key
     // number is attached to that index.
     if (at >= 0) list->SetItemData(at, std::uintptr_t(key));
+    // In a window too short for all lines, the list may scroll back while it is one line shorter.
+    // With as many lines as before the old top index is valid again, so the view stays in place.
+    if (list->GetCount() == countBefore && list->GetTopIndex() != topBefore)
+        list->SetTopIndex(topBefore);
 }
 
 std::string CHotKeysDlg::KeyLine(int key) const {
@@ -105,6 +141,22 @@
                 lostActivation_->SetActiveWindow();
             lostActivation_ = nullptr;
             return 0;
+        case WM_SIZE: {
+            // The first WM_SIZE comes while the window is made, before the list exists.
+            auto* list = Item<ListBox>(kHotKeysListId);
+            if (list != nullptr && wParam != SIZE_MINIMIZED) {
+                FitListToClient(*this);
+                FillRows(*list, HighSigned(lParam));
+            }
+            break;
+        }
+        case WM_GETMINMAXINFO: {
+            // The standard processing goes first, so that it cannot overwrite the limit set here.
+            const std::intptr_t result = Dialog::WindowProc(message, wParam, lParam);
+            auto* info = reinterpret_cast<MinMaxInfo*>(lParam);
+            info->minTrackSize = {kMinTrackWidth, kMinTrackHeight};
+            return result;
+        }
         case WM_CLOSE:
             // Hiding keeps the list and its lines, so later UpdateKeyEntry calls still have
             // something to update.
